When a dump goes to the standard output and the core reports an error, the status message can appear ahead of text that was written before it. Bytes still in the stream's buffer come out only after the message, so a reader cannot see where the blob broke off. The message should follow the text it interrupts, both when a read error cuts the blob short and when the blob cannot be opened while the stream still holds earlier output. The blob's bytes, the message wording and the outcome reported for those bytes should stay the same.

The problem is the order of two steps. Today transfer calls tdx__print_status itself, as soon as the segment loop stops on a read error, and returns to dump, which only then calls std::fflush. Whatever write_segment put into the stream's buffer, and the stream has not yet passed on, is therefore still in memory while the message is printed.

For a dump into an ordinary file this does no harm, because the message and the text go to different places. It matters for the dump that is given stdout, which is how a blob is shown to the user. There the position of the message tells the reader how far the text got, and today that position can be wrong.

Take a blob whose first two segments are "alpha\n" and "bet", followed by a read error, shown on a line-buffered terminal. Today "alpha\n" goes out at its newline, "bet" stays in the buffer, the message is printed, and the flush in dump then puts "bet" after the message. With the new order "alpha\n" and "bet" are both out before the message. If the output is fully buffered, as it usually is for a pipe, the present order is worse, because all nine bytes can come after the message.

All of this assumes that tdx__print_status does not write through the same buffer. It belongs to the core library and probably writes to stderr, but that still has to be checked. If it does use stdout through stdio, the order is already right today, and the change must not make anything worse in that case.

The smallest remedy would be an extra std::fflush in transfer just before the print. I decide against it because the flush result is part of the outcome. If the error indicator was set before the call, dump ignores it and relies on the return value of its own flush alone. A failure seen only by an earlier flush could then be lost, so the flush that comes before the message has to be the one that is judged.

Another way would be to hand the status vector out of transfer and let dump print it after transfer returns. That also gives the right order, but it moves the message behind tdx__close_blob, and I see no reason to change the sequence of calls the core receives. I prefer to let dump run the steps in order: open, copy, flush, print, close. The loop then becomes copy_segments, which fills the caller's status vector and returns whether every write succeeded.

The judgement of the flush stays exactly as it stands. dump still reads std::ferror before anything else, and reached still needs a successful flush plus either an indicator that was already set or one that is clear now. Its result is simply known before the message is printed, so a message that goes through the same stream and fails there no longer counts against the blob's bytes. That fits the header, which says that only what the call wrote is judged.

The printing goes into a small helper, print_after_text, which prints the status and flushes the stream once more. The second flush covers the case where the message does go through that stream. Today the single flush after the print pushes such a message out before dump returns, and without the second flush the message would stay in the buffer. When the first flush succeeded and the message went elsewhere, the second one has nothing to write. Its result is ignored on purpose, since the text has been judged by then.

The failed open has the same fault in a smaller form. No blob text exists, but the stream may hold something the caller wrote earlier. If a caller writes "Notes: " without a newline to stdout and the open is refused, today the message is printed first and "Notes: " follows it. With a flush before print_after_text, "Notes: " comes first. The outcome remains not_opened whatever that flush returns, which matches the present code, where not_opened is returned regardless of reached.

The other outcomes need care, because the conditions now sit together in dump. A failed write leaves the segment status good, so nothing is printed and the result is not_written, as today. A blob read to its end gives complete if the flush succeeded and not_written if it did not. A read error followed by a failed flush prints the status and returns not_written, and both parts of that also hold today. Testing !written || !reached before looking at ended gives exactly these results.

I do not add a newline between the text and the message. In the example the message can start right after "bet" on the same line, which is not pretty, but a dump promises to pass the blob's bytes unchanged, and it cannot tell a display from a file. The load direction needs nothing either, because it only reads from its stream and no text is waiting there to be shown.

A test should send the stream and the core's message to one shared destination, with a stand-in for tdx__print_status that writes past the stdio buffer. It should give segments "alpha\n" and "bet", then a read error, and expect both texts before the message, the outcome cut_short and one close after the print. A second case should leave text in the stream, refuse the open, and expect that text first. A third should make the write fail and expect no message and not_written.

@@ -1,5 +1,6 @@
 // Whole-blob transfer: segments to a file, and a file back into a new blob
-// one line per segment.
+// one line per segment. A dump that fails in the core prints the status after
+// the text already written, so that the message stands where the text ends.
 #include "blob_transfer.h"
 
 #include <algorithm>
@@ -9,6 +10,15 @@
 
 namespace {
 
+// Prints the status of a dump once the caller has flushed the text before it.
+// The message may go through the same stream, hence the flush behind it; the
+// text has been judged by then, so that result does not count.
+void print_after_text(const tdx_status *status, FILE *file)
+{
+    tdx__print_status(status);
+    std::fflush(file);
+}
+
 // Writes one segment's bytes in one call; false when the stream reports a
 // failed write. The same bytes and errors as byte-wise fputc.
 bool write_segment(const char *bytes, uint16_t length, FILE *file)
@@ -17,23 +27,18 @@
 }
 
 // The core's side of a dump: every segment into the file until the end of
-// the blob, a read error or a failed write.
-dump_outcome transfer(tdx_quad *blob_id, tdx_handle db_handle, tdx_handle tra_handle, FILE *file)
+// the blob, a read error or a failed write. False for a failed write only.
+// How the reading ended is left in status and not printed here: the last
+// bytes may still be in the stream's buffer.
+bool copy_segments(tdx_status *status, tdx_handle *blob_handle, FILE *file)
 {
-    tdx_status status[TDX_STATUS_LENGTH] = {};
-    tdx_handle blob_handle = 0;
-    if (tdx__open_blob2(status, &db_handle, &tra_handle, &blob_handle, blob_id, 0, nullptr) !=
-        0) {
-        tdx__print_status(status);
-        return dump_outcome::not_opened;
-    }
     std::array<char, BLOB_DUMP_AREA> area;
     bool written = true;
     // One lock of the stream for the whole transfer.
     flockfile(file);
     for (;;) {
         uint16_t length = 0;
-        tdx__get_segment(status, &blob_handle, &length, static_cast<uint16_t>(area.size()),
+        tdx__get_segment(status, blob_handle, &length, static_cast<uint16_t>(area.size()),
                          area.data());
         if (status[1] != 0 && status[1] != TDX_SEGMENT_GOES_ON)
             break;
@@ -42,16 +47,7 @@
             break;
     }
     funlockfile(file);
-    // A failed write stops the transfer while the segment status is still
-    // good: the core reported nothing, so nothing is printed.
-    const bool ended = status[1] == TDX_END_OF_BLOB;
-    if (written && !ended)
-        tdx__print_status(status);
-    tdx_status close_status[TDX_STATUS_LENGTH] = {};
-    tdx__close_blob(close_status, &blob_handle);
-    if (!written)
-        return dump_outcome::not_written;
-    return ended ? dump_outcome::complete : dump_outcome::cut_short;
+    return written;
 }
 
 // Sends the gathered bytes as one segment; prints the status when refused.
@@ -68,16 +64,32 @@
 dump_outcome dump(tdx_quad *blob_id, tdx_handle db_handle, tdx_handle tra_handle, FILE *file)
 {
     const bool error_before = std::ferror(file) != 0;
-    const dump_outcome outcome = transfer(blob_id, db_handle, tra_handle, file);
+    tdx_status status[TDX_STATUS_LENGTH] = {};
+    tdx_handle blob_handle = 0;
+    if (tdx__open_blob2(status, &db_handle, &tra_handle, &blob_handle, blob_id, 0, nullptr) !=
+        0) {
+        // The stream may still hold text from before this call.
+        std::fflush(file);
+        print_after_text(status, file);
+        return dump_outcome::not_opened;
+    }
+    const bool written = copy_segments(status, &blob_handle, file);
     // The flush is part of the transfer: bytes still in the stream's buffer
     // have not reached the file. A failure that a write call did not report
     // (a line-buffered stream may hold it back) still shows in the error
     // indicator, unless that was set before and says nothing about this call.
     const bool flushed = std::fflush(file) == 0;
     const bool reached = flushed && (error_before || std::ferror(file) == 0);
-    if (outcome == dump_outcome::not_opened || reached)
-        return outcome;
-    return dump_outcome::not_written;
+    // A failed write stops the transfer while the segment status is still
+    // good: the core reported nothing, so nothing is printed.
+    const bool ended = status[1] == TDX_END_OF_BLOB;
+    if (written && !ended)
+        print_after_text(status, file);
+    tdx_status close_status[TDX_STATUS_LENGTH] = {};
+    tdx__close_blob(close_status, &blob_handle);
+    if (!written || !reached)
+        return dump_outcome::not_written;
+    return ended ? dump_outcome::complete : dump_outcome::cut_short;
 }
 
 int32_t load(tdx_quad *blob_id, tdx_handle db_handle, tdx_handle tra_handle, FILE *file)
